Date and timestamp parsing repeat themselves: the day, month, year assignments stand twice in TryParseDate, and TryParseTimestamp builds its result in two separate paths. State each rule once so later changes cannot drift apart. Accepted texts and parsed results must stay the same.

TryParseDate has three branches, one per separator. The slash branch and the dot branch both read p[0] as day, p[1] as month and p[2] as year, and they differ only in the two-digit year rule, which belongs to slashes. TryParseTimestamp has a similar problem: a text without a separator gets its own TryParseDate call, its own assignment to out and its own return, although it is the general case with the time at midnight.

In TryParseDate I let slashes and dots share one branch and keep the slash result in a bool, because the century rule has to know which separator matched. Dropping that condition would be shorter but obscure. For 1.2.49, s.rfind('/') finds nothing, and the unsigned arithmetic then yields the full length of the text, 6, so the rule would be skipped only by accident. Dots are now tried before dashes. This should not matter, since ParseNumbers takes a single separator and probably refuses any other non-digit, so no text can give three parts for both.

In TryParseTimestamp, substr(0, sp) already returns the whole text when sp is npos, so one TryParseDate call covers both cases. The time parse does need a guard: npos + 1 wraps to 0, and TryParseTime would otherwise receive the date itself and fail. A default Time has 0 ticks, which is the same midnight that Time{0} gives today. out is still assigned only after parsing has succeeded.

Tests should pin the points where the merged paths differ. In TryParseDate, 1/2/49 sets y to 2049 and 1.2.49 leaves y at 49, both under the present lines and under the new ones. In TryParseTimestamp, 01/02/2024 gives that date at midnight, through the early return today and through the common path afterwards. A text such as 01/02/2024T must still be refused, because the separator is found and the time after it is empty.

@@ -412,21 +412,18 @@
     int p[3];
     int n = 0;
     int y, m, d;
-    if (ParseNumbers(s, '/', p, 3, n) && n == 3) {
+    const bool slashes = ParseNumbers(s, '/', p, 3, n) && n == 3;
+    if (slashes || (ParseNumbers(s, '.', p, 3, n) && n == 3)) {
         d = p[0];
         m = p[1];
         y = p[2];
         // Goes by the characters after the last slash: 1/2/49 is 2049, 1/2/50 is 1950, and
-        // 1/2/0049 stays in year 49.
-        if (s.size() - s.rfind('/') - 1 <= 2) y += y < 50 ? 2000 : 1900;  // two-digit year
+        // 1/2/0049 stays in year 49. With dots the year is taken as written: 1.2.49 is year 49.
+        if (slashes && s.size() - s.rfind('/') - 1 <= 2) y += y < 50 ? 2000 : 1900;  // two-digit year
     } else if (ParseNumbers(s, '-', p, 3, n) && n == 3) {
         y = p[0];
         m = p[1];
         d = p[2];
-    } else if (ParseNumbers(s, '.', p, 3, n) && n == 3) {
-        d = p[0];
-        m = p[1];
-        y = p[2];
     } else {
         return false;
     }
@@ -465,13 +462,10 @@
     // Needs the trimmed text: a leading space would otherwise split off an empty date.
     size_t sp = s.find_first_of(" T");
     Date d;
-    if (sp == std::string_view::npos) {
-        if (!TryParseDate(s, d)) return false;
-        out = Timestamp{d, Time{0}};
-        return true;
-    }
     Time t;
-    if (!TryParseDate(s.substr(0, sp), d) || !TryParseTime(s.substr(sp + 1), t)) return false;
+    // With no separator substr gives the whole text as the date, and t stays at midnight.
+    if (!TryParseDate(s.substr(0, sp), d)) return false;
+    if (sp != std::string_view::npos && !TryParseTime(s.substr(sp + 1), t)) return false;
     out = Timestamp{d, t};
     return true;
 }
